Background pictures ignore the orientation recorded in the file. Many cameras and phones store a photo as the sensor saw it and only note in the file how it must be turned, so a portrait photo chosen as the background lies on its side in the game area. The game area should show such pictures turned or mirrored as the file asks, still decoding large ones at the reduced size. A copy kept from an earlier start must not bring the wrong orientation back. Pictures without an orientation should look as they do today.

`decodedAtMost` reads the picture with a plain `QImageReader`. By default that class returns the pixels in the order in which they are stored and leaves any orientation in the metadata to the caller. The function never asks for `transformation()` and never calls `setAutoTransform`, so a photo that relies on its orientation tag comes back lying on its side, upside down or mirrored. `FrmMain::showBackground` hands over a file path and nothing else, so the correction belongs here, where the file is read.

The natural remedy is `setAutoTransform(true)`, because Qt then applies all the orientations it knows while reading. Turning the finished image myself would mean repeating Qt's handling of quarter turns, half turns and mirrored variants. That call alone is not enough, however, because this function also works with sizes. `reader.size()` reports the size as stored, and `setScaledSize` takes effect before the turn. The `size` parameter, on the other hand, describes the picture as it is shown.

Take a photo stored as 4000 by 3000 with a quarter turn, and a requested size of 393 by 513. Today `fileSize_` becomes 4000 by 3000, the reader scales to 393 by 513, and the result has the right dimensions but shows the scene on its side. With automatic turning alone, the same 393 by 513 decode would come back as 513 by 393, which is the wrong shape for the request. The reader therefore has to be given 513 by 393, so that the turned result is exactly 393 by 513, and `fileSize_` has to become 3000 by 4000.

Both conversions are the same operation: swap width and height if the file asks for a quarter turn. One small helper can serve both directions. It tests the `TransformationRotate90` flag, which Qt also sets for the 270 degree turn and for the two mirrored quarter turns. A half turn or a plain mirroring does not set it, and these do not change the dimensions, so their sizes pass through unswapped.

The order matters for the `smallerThan` check as well, which should compare sizes as shown. Consider a picture stored as 500 by 390 with a quarter turn, again with 393 by 513 requested. As shown it is 390 by 500, which is no larger than the request in either direction, so it should be decoded at its own size. Comparing the stored 500 with 393 would trigger scaling for no reason. Once `fileSize_` holds the size as shown, the existing condition gives the right answer without being rewritten.

The kept copy needs separate care. Today any non-null result of `cache_.find` is returned at once, and the cache ignores a copy only if it was made from another file or at another size, its file has changed or the copy does not read back whole. A sideways copy written before this change passes all these tests when the same file is shown at the same size, so a user's photo could stay on its side although the decoding is now correct. I cannot add a marker to the copy without touching the cache and its stored format, but `find` does return the file size that was recorded with it.

That size is enough to decide safely. For a file without a transformation, the copy is accepted as before. For a quarter turn of a picture that is not square, a copy made from now on carries the swapped size, while an older one carries the stored size, so comparing the two separates them. For half turns, mirrorings and square pictures the two sizes are equal and prove nothing, so I decode again. Those pictures lose the benefit of the kept copy. I accept this cost because they are probably rare among backgrounds, and a slower start is better than a picture that is upside down.

The other cost is that the reader has to look at the file's header even when a copy is found. That is far less work than decoding the picture. If the file cannot be recognised as a picture, `transformation()` reports none, so a found copy is still accepted, and without one the read fails as it does now. An invalid size stays invalid when swapped, so the `isValid()` check keeps its meaning.

A test should use a small picture with a distinct colour in each corner and check where the corners end up for a quarter turn, a half turn and a mirroring, once below and once above the requested size. It should also keep an unturned copy with the stored size in a `PictureCache` and confirm that the picture still comes out turned. Finally, a picture without orientation metadata should give the same pixels as before, both from the file and from a kept copy.

@@ -1,5 +1,6 @@
 #include "shell/game_area.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,23 @@
 
 bool smallerThan(QSize a, QSize b) { return a.width() < b.width() || a.height() < b.height(); }
 
+// `size` with its sides swapped when the file asks for a quarter turn: leads
+// from the size as stored to the size as shown, and back.
+QSize turned(const QImageReader& reader, QSize size) {
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// Whether a kept copy, noted with the file size `keptSize`, is surely turned as
+// the file asks. Older copies hold the pixels as stored and note the stored
+// size; where turning leaves the size alone, the two cannot be told apart.
+bool keptAsShown(const QImageReader& reader, QSize keptSize) {
+  if (reader.transformation() == QImageIOHandler::TransformationNone) return true;
+  const QSize stored = reader.size();
+  const QSize shown = turned(reader, stored);
+  return shown != stored && keptSize == shown;
+}
+
 }  // namespace
 
 GameArea::GameArea(QWidget* parent, PictureCache cache)
@@ -25,12 +43,16 @@
 
 // Decoded at `size` when the file is larger (a JPEG then decodes at a fraction
 // of its size), and kept, so the next start reads the pixels as they are.
+// The picture is turned or mirrored as its file asks (photos often do); `size`
+// and fileSize_ are those of the picture as shown.
 QImage GameArea::decodedAtMost(const QString& file, QSize size) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
   QImage picture = cache_.find(file, size, fileSize_);
-  if (!picture.isNull()) return picture;
-  QImageReader reader(file);
-  fileSize_ = reader.size();
-  if (fileSize_.isValid() && smallerThan(size, fileSize_)) reader.setScaledSize(size);
+  if (!picture.isNull() && keptAsShown(reader, fileSize_)) return picture;
+  fileSize_ = turned(reader, reader.size());
+  // The reader scales first and turns afterwards.
+  if (fileSize_.isValid() && smallerThan(size, fileSize_)) reader.setScaledSize(turned(reader, size));
   picture = reader.read();
   cache_.keep(file, size, fileSize_, picture);
   return picture;
